The large-JPEG tests only ever feed qev_heightmap grey baseline files, but most photos are colour and many web pictures are progressive. Nothing here shows that those kinds are also decoded at the smallest sufficient scale. Please cover colour baseline, grey progressive and colour progressive JPEGs: one just too small to be reduced, and others decoded at half, three eighths and a quarter, including one turned by its EXIF orientation and one converted with --fit. A large colour JPEG cut short should also be shown to be refused as damaged, as the grey one is.

Both tests build their pictures through JpegFile with a component count of 1 and with progressive set to false. In the size table's loop that is the call taking Stored(c.width, c.height), and in the damage test it is the 3200 x 2400 picture that is then cut. So the reduced-scale path is pinned for one kind of JPEG only, and it is the kind a user is least likely to have, since cameras write colour and many web pictures are progressive.

The reduced scale is not indifferent to the kind. A colour JPEG written with libjpeg's defaults stores its chroma at half resolution each way, so at a reduced DCT scale libjpeg works out a block size for each component. A progressive file has its coefficients gathered over several scans before any row comes out. A decoder that picked the scale correctly for grey baseline files could still skip the reduction, or mishandle it, for either of these.

The expectation for these kinds is already documented. The comment on DecodeTarget says that a JPEG at least twice the frame each way is decoded at the smallest reduced scale that still leaves what the resize needs, and it makes no exception for colour or for scans. I can therefore ask for the same scales without assuming anything new about the tool.

What needs care is the grey that a colour picture turns into. The reference decode asks libjpeg for greyscale output, which for an ordinary colour JPEG is its luma channel. The tool probably does the same, but it could also decode to RGB and weigh the channels itself, and with arbitrary colours those two routes can differ by a rounding step. A test that compares every byte would then be checking the rounding rather than the scale.

So I make the colour pictures with three equal channels. The luma of such a pixel is the grey value itself and both chroma values are 128, so the chroma planes are flat and decode to 128 at any scale. Converting back gives equal red, green and blue, and the tool's RGB weighting returns that same value for an opaque grey pixel. The expected heights hold for either route, while the file is still a genuine three-component JPEG with subsampled chroma. The price is that the test says nothing about how strong colours are weighed, which is a separate question from the scale.

StoredJpeg does that building. It takes the size, the orientation and two flags, repeats each grey sample three times when colour is asked for, adds the EXIF block unless the orientation is 1, and keeps quality 90. The size table's loop calls it with both flags false, so JpegFile receives the same arguments there as it does today.

The comparison itself is the other thing the new cases need: decode at the expected scale, turn upright, convert with the matching fill or fit option, run the tool, compare. Copying that into a second test would leave two versions to keep in step, so I move it into the fixture as ExpectDecodedAt. It has to be a member because In and Convert belong to the fixture's base class. It also writes photo.jpg, so the file the tool reads is always the one the reference was decoded from.

The move has two small effects. When two consecutive rows share a picture, the file is written again with the same bytes, which costs little beside encoding it. And an ASSERT_TRUE inside a helper returns from the helper only, so if ConvertToHeights failed for one row, the loop would go on to the next instead of stopping the test. The failure is still recorded, and seeing the remaining rows is, if anything, more useful.

I considered adding colour and progressive columns to the existing table instead. That would mean touching every row to spell out two values that are false throughout, and it would tempt someone to run the largest sizes in all kinds. Progressive decoding holds all the coefficients in memory, and the tool runs under an address-space bound, so I prefer a separate test with moderate sizes crossed with the three kinds.

Take the 2400 x 1800 picture. At 2 / 8 it would be 600 x 450, which does not cover the 800 x 600 frame, and at 3 / 8 it is 900 x 675, which does, so 3 is expected. Today that reasoning is exercised with one component and one scan only. With the new test the same size runs as grey progressive, colour baseline and colour progressive, and a tool that fell back to a full decode for any of them would almost certainly produce different bytes and fail with that kind named in the message.

The other sizes each have a reason. 1600 x 1199 misses twice the frame's height by one row, so it must stay at 8 / 8, while 1600 x 1200 lands exactly on 800 x 600 at 4 / 8. The 1200 x 1600 picture with orientation 6 is 1600 x 1200 once upright, so it reaches 4 / 8 only if the sides are swapped first. With --fit, 1600 x 2560 becomes 400 x 640 at 2 / 8, enough for the frame's 600 rows, whereas 1 / 8 leaves 320 rows and would need enlarging.

The damage test deserves the same attention, because a decoder that wants only the luma might be thought free to overlook trouble elsewhere. In a baseline colour file the components are interleaved, so cutting it to three quarters loses luma and chroma alike. I run the existing cut in a loop, grey and then colour, and expect the same exit status 1 and the same text, "its JPEG data is damaged".

Both passes of that loop write cut.jpg, so the final listing of cut.jpg and wide.jpg still holds, and it still shows that no out.pcx is left after a refusal. The run variable becomes local to the loop, and the oversized picture gets a declaration of its own. That picture, 16400 samples wide, stays grey, because it is refused for its size from the header.

When one of the new cases fails, the message should say which combination it was. The name passed to ExpectDecodedAt therefore starts with the colour and progressive state, followed by the size and orientation, and the helper appends --fit itself. The comment at the top of the tests also has to mention the kinds, since it describes what the suite covers.

@@ -2,7 +2,8 @@
 // they are at least twice the frame each way: the scale chosen is the
 // smallest that still leaves what filling or fitting the frame needs, with
 // the sides as the EXIF orientation turns them; the heights are those of
-// the picture decoded at that scale and converted as any other.
+// the picture decoded at that scale and converted as any other, whether the
+// JPEG is grey or colour, baseline or progressive.
 #include <gtest/gtest.h>
 
 #include <jpeglib.h>
@@ -13,7 +14,13 @@
 
 namespace {
 
-class JpegScale : public ToolInScratchFolder {};
+class JpegScale : public ToolInScratchFolder {
+  protected:
+    // Converts jpeg, of that EXIF orientation, and expects the heights of
+    // the picture decoded at eighths / 8 of its size and turned upright.
+    void ExpectDecodedAt(int eighths, const Bytes &jpeg, int orientation, bool fit,
+                         const std::string &what);
+};
 
 // A stored picture's greys: smooth, and different in each corner, so that a
 // wrong turn shows.
@@ -24,6 +31,23 @@
         for (int x = 0; x < width; x++)
             g[(size_t)y * width + x] = (uint8_t)(x * 180L / width + y * 70L / height);
     return g;
+}
+
+// The stored picture as a JPEG, with an EXIF block unless the orientation is
+// 1. In colour its three channels are equal, so that the chroma is flat and
+// the grey is the same whether taken from the luma or from RGB.
+Bytes StoredJpeg(int width, int height, int orientation, bool colour, bool progressive)
+{
+    Bytes samples = Stored(width, height);
+    if (colour) {
+        Bytes rgb;
+        rgb.reserve(samples.size() * 3);
+        for (uint8_t v : samples)
+            rgb.insert(rgb.end(), 3, v);
+        samples.swap(rgb);
+    }
+    Bytes exif = orientation == 1 ? Bytes() : ExifBlock(orientation, true);
+    return JpegFile(width, height, colour ? 3 : 1, samples, progressive, 90, {}, exif);
 }
 
 // The picture in jpeg as libjpeg-turbo decodes it in grey at eighths / 8 of
@@ -74,6 +98,23 @@
     return up;
 }
 
+void JpegScale::ExpectDecodedAt(int eighths, const Bytes &jpeg, int orientation, bool fit,
+                                const std::string &what)
+{
+    WriteBytes(In("photo.jpg"), jpeg);
+    int w = 0, h = 0;
+    Bytes decoded = DecodeAt(jpeg, eighths, &w, &h);
+    Bytes upright = Upright(decoded, orientation, &w, &h);
+    ConvertOptions options;
+    DefaultConvertOptions(&options);
+    options.scale = fit ? SCALE_FIT : SCALE_FILL;
+    Bytes expected((size_t)W * H);
+    ASSERT_TRUE(ConvertToHeights(upright.data(), w, h, &options, expected.data()));
+    Bytes got = Convert(In("photo.jpg"), fit ? Args{"--fit"} : Args{});
+    EXPECT_TRUE(got == expected) << what << (fit ? " --fit" : "") << ": not as decoded at "
+                                 << eighths << " / 8";
+}
+
 TEST_F(JpegScale, LargeJpegsAreDecodedAtTheSmallestScaleThatLeavesEnough)
 {
     struct Case {
@@ -100,37 +141,55 @@
         std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) + "-o" +
                            std::to_string(c.orientation) + ".jpg";
         if (name != made) {
-            Bytes exif = c.orientation == 1 ? Bytes() : ExifBlock(c.orientation, true);
-            jpeg = JpegFile(c.width, c.height, 1, Stored(c.width, c.height), false, 90, {}, exif);
-            WriteBytes(In("photo.jpg"), jpeg);
+            jpeg = StoredJpeg(c.width, c.height, c.orientation, false, false);
             made = name;
         }
-        std::string what = name + (c.fit ? " --fit" : "");
-        int w = 0, h = 0;
-        Bytes decoded = DecodeAt(jpeg, c.eighths, &w, &h);
-        Bytes upright = Upright(decoded, c.orientation, &w, &h);
-        ConvertOptions options;
-        DefaultConvertOptions(&options);
-        options.scale = c.fit ? SCALE_FIT : SCALE_FILL;
-        Bytes expected((size_t)W * H);
-        ASSERT_TRUE(ConvertToHeights(upright.data(), w, h, &options, expected.data()));
-        Bytes got = Convert(In("photo.jpg"), c.fit ? Args{"--fit"} : Args{});
-        EXPECT_TRUE(got == expected) << what << ": not as decoded at " << c.eighths << " / 8";
+        ExpectDecodedAt(c.eighths, jpeg, c.orientation, c.fit, name);
     }
 }
 
-// Decoding at a scale skips no check: a large JPEG cut short is refused, and
-// so is one over the size limit, from its header.
+// The scale does not depend on how the JPEG is coded.
+TEST_F(JpegScale, ColourAndProgressiveJpegsAreDecodedAtTheSameScales)
+{
+    struct Case {
+        int width, height;  // as stored
+        int orientation;
+        bool fit;
+        int eighths;  // the scale it is to be decoded at
+    } cases[] = {
+        {1600, 1199, 1, false, 8},  // not twice the frame's height
+        {1600, 1200, 1, false, 4},  // 800 x 600, the frame itself
+        {2400, 1800, 1, false, 3},  // 900 x 675
+        {1200, 1600, 6, false, 4},  // upright 1600 x 1200
+        {1600, 2560, 1, true, 2},   // 400 x 640; 1 / 8 would leave 320 rows
+    };
+    for (int kind = 1; kind < 4; kind++) {  // 0, grey baseline, is tested above
+        bool colour = (kind & 1) != 0, progressive = (kind & 2) != 0;
+        for (const Case &c : cases) {
+            std::string what = std::string(colour ? "colour" : "grey") +
+                               (progressive ? " progressive " : " baseline ") +
+                               std::to_string(c.width) + "x" + std::to_string(c.height) + "-o" +
+                               std::to_string(c.orientation);
+            Bytes jpeg = StoredJpeg(c.width, c.height, c.orientation, colour, progressive);
+            ExpectDecodedAt(c.eighths, jpeg, c.orientation, c.fit, what);
+        }
+    }
+}
+
+// Decoding at a scale skips no check: a large JPEG cut short is refused, grey
+// or colour, and so is one over the size limit, from its header.
 TEST_F(JpegScale, LargeJpegsAreStillCheckedWhole)
 {
-    Bytes jpeg = JpegFile(3200, 2400, 1, Stored(3200, 2400), false, 90);
-    WriteBytes(In("cut.jpg"), Cut(jpeg, jpeg.size() * 3 / 4));
-    ToolRun run = Run({"convert", In("cut.jpg"), In("out.pcx")});
-    EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_NE(run.output.find("its JPEG data is damaged"), std::string::npos) << run.output;
+    for (bool colour : {false, true}) {
+        Bytes jpeg = StoredJpeg(3200, 2400, 1, colour, false);
+        WriteBytes(In("cut.jpg"), Cut(jpeg, jpeg.size() * 3 / 4));
+        ToolRun cut = Run({"convert", In("cut.jpg"), In("out.pcx")});
+        EXPECT_EQ(cut.status, 1) << cut.output;
+        EXPECT_NE(cut.output.find("its JPEG data is damaged"), std::string::npos) << cut.output;
+    }
     Bytes wide = JpegFile(16400, 8, 1, Bytes((size_t)16400 * 8, 100), false, 90);
     WriteBytes(In("wide.jpg"), wide);
-    run = Run({"convert", In("wide.jpg"), In("out.pcx")});
+    ToolRun run = Run({"convert", In("wide.jpg"), In("out.pcx")});
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("more than 16384 a side"), std::string::npos) << run.output;
     EXPECT_EQ(Files(), Args({"cut.jpg", "wide.jpg"}));
